The auto-start is one setting that is either a line number or a label, but the tests cover replacement in one direction for each of reading and overlaying. Cover the opposite directions too, so that a stale number or label cannot survive unnoticed beside the newer one.

The auto-start lives in two fields of listing_options, autostart for a number and autostart_label for a label, so whoever sets one has to clear the other. The present checks prove this one way in each place. The reading case "the last -a wins" puts 30 after @start, so it shows only that a number displaces a label. The checks on the overlaid settings expect the label "top" and no_autostart, so they show only that a label displaces a number. Each direction probably has its own branch, so a missing reset in the other branch would pass today.

I add the mirror of each. For the reader, "# quorvane -a 30 -a @start" has to give autostart_label "start" with autostart unset. If the 30 stayed behind, no present case here would notice; the new row would fail, because the whole listing_options is compared. A new row in reading_cases suits this better than a separate test, since the table already resets o and compares every field.

For the overlay, I start from labels(100, 5) with the label "start" and give the number 105. The result has to hold 105 and no label, and settings_of has to pass on the same: autostart 105 and an empty autostart_label. I check the options as well as the settings, because settings_of could hide a leftover label if it preferred the number. The round trip through options_of closes the test, as it does for the label that displaces a number.

The edge case is a command line that says nothing about the auto-start. Clearing must depend on what is given, so overlaying empty options has to return the line's options unchanged, label included. Without that check, an overlay that always dropped the label would pass. The header describes overlaid as putting over only what the upper options say, so this expectation follows from its contract. Only tests change, and the existing expectations stay as they are.

@@ -67,6 +67,10 @@
   // first, not just join it.
   o.autostart = 30;
   c.push_back({"the last -a wins", "# quorvane -a @start -a 30\n", o});
+  o = {};
+  // The other way round: here the label has to displace the number.
+  o.autostart_label = "start";
+  c.push_back({"the last -a wins with a label too", "# quorvane -a 30 -a @start\n", o});
   o = {};
   o.autostart_label = "start";
   o.machine = 128;
@@ -185,4 +189,20 @@
   EXPECT_EQ(quorvane::listing::options_of(how), both);
 }
 
+// The opposite direction: a number given clears the line's label, and only a given one does.
+TEST(options_line, a_number_on_the_command_line_displaces_the_label_of_the_line) {
+  listing_options line = labels(100, 5);
+  line.autostart_label = "start";
+  EXPECT_EQ(quorvane::listing::overlaid(line, {}), line);
+  listing_options given;
+  given.autostart = 105;
+  listing_options both = quorvane::listing::overlaid(line, given);
+  EXPECT_EQ(both.autostart, 105);
+  EXPECT_FALSE(both.autostart_label);
+  quorvane::settings how = quorvane::listing::settings_of(both);
+  EXPECT_EQ(how.autostart, 105);
+  EXPECT_TRUE(how.autostart_label.empty());
+  EXPECT_EQ(quorvane::listing::options_of(how), both);
+}
+
 }  // namespace
